The place search in the add-location tests can only answer with completions. It can never fail, so nothing checks what a failed lookup leaves behind. Let a test make the search fail, and cover this case: the failure's sentence is reported, the completions found earlier remain, and the next successful answer replaces them and clears the error. Otherwise a brief outage could cost users their results unnoticed.

The geocoder that `open()` hands to the view is a lambda that returns `completions` for any query. A test can change that vector, even to an empty one, but an empty answer is still a success. The geocoder contract of `PlaceSearch` also allows a `WeatherError` carrying a sentence for the user. On such a failure, `PlaceSearch` promises to set `error()` and keep its results until the next answer clears the error. With the present fixture, no test can reach that path.

I want the failure to sit beside `completions` as a fixture member, an optional `WeatherError` that the lambda throws when it is set. It starts empty, so tests that leave it alone get the same completions as before. Replacing the whole geocoder from a test would also work, but `open()` builds the services itself, so that would need a parameter or a second way to open the view. The lambda reads the member through `this` at each search, so a test can make the search fail and recover without replacing the view. That matters here, because the results to be kept belong to the view that is already open.

The scenario needs three different texts. "Hamb" succeeds and gives three results. "Hamburg" is then searched with the failure set. Under the present lambda it would simply return the three completions again and `error()` would stay empty. With the new lambda it throws, `error()` holds the sentence, and the three earlier results should still be there. For "Hamburg B" the failure is reset and `completions` is reduced to the entry at index 2, so one result should replace the three and the error should be gone. A new text is safer than a repeated one, because `PlaceSearch` keeps recent answers in memory and could show one without calling the geocoder.

The waits need care. `type()` waits until the results are not empty, which is already true after the first search, so it would return before the failure or the recovery arrives. The test therefore advances the debounce itself and waits first for an error, then for a result count of one. Waiting for the count, rather than for the error to disappear, proves that the new answer has arrived before the error is checked. The member is written on the test's thread and read on a worker, but each write happens before the debounce is advanced and after the previous search has ended, just as with `completions`.

The test should look for the sentence inside the error rather than compare the whole text, since the contract promises a sentence for the user but does not fix any wording around it. During the failure I check the results held by `search()`, because how the view arranges its error label beside the list is a separate layout question. After the recovery, the list widget should have one row, which ties the check back to what the user sees.

@@ -56,7 +56,13 @@
     // and the close counter carry on.
     AddLocationView& open() {
         AddLocationView::Services services{
-            [this](const std::string&, std::stop_token) { return completions; }, harness.queue,
+            [this](const std::string&, std::stop_token) {
+                if (searchFailure) {
+                    throw *searchFailure;
+                }
+                return completions;
+            },
+            harness.queue,
             [this](QObject* parent) {
                 // Keeps a plain pointer to the source made for the view, so that a test can
                 // deliver or fail a position. It stays null until the view calls this factory.
@@ -108,6 +114,8 @@
     test::AppModelHarness harness;
     std::vector<SavedLocation> saved;
     std::vector<PlaceCompletion> completions = hamburgCompletions;
+    // While set, a search fails with this error instead of answering with the completions.
+    std::optional<WeatherError> searchFailure;
     std::unique_ptr<AddLocationView> view;
     test::FakePositionSource* positions = nullptr;
     int closes = 0;
@@ -145,6 +153,29 @@
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("offaluB Evil Row"));
     EXPECT_EQ(list()->item(0)->data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("Erie NY"));
+}
+
+TEST_F(AddLocationViewTests, AFailedSearchKeepsTheCompletionsUntilTheNextAnswer) {
+    open();
+    type("Hamb");
+
+    // type() would not wait here, because the results of the first search are still held. Each
+    // text is new, so no answer comes from the search's memory.
+    searchFailure = WeatherError::invalidRequest("The search is resting.");
+    field()->setText("Hamburg");
+    harness.queue->advance(PlaceSearch::debounceSeconds);
+    ASSERT_TRUE(settleUntil(harness, [&] { return view->search().error().has_value(); }));
+    EXPECT_NE(view->search().error()->find("The search is resting."), std::string::npos);
+    ASSERT_EQ(view->search().results().size(), 3u);
+    EXPECT_EQ(view->search().results()[0].coordinate, hamburgCompletions[0].coordinate);
+
+    searchFailure.reset();
+    completions = {hamburgCompletions[2]};
+    field()->setText("Hamburg B");
+    harness.queue->advance(PlaceSearch::debounceSeconds);
+    ASSERT_TRUE(settleUntil(harness, [&] { return view->search().results().size() == 1; }));
+    EXPECT_EQ(view->search().error(), std::nullopt);
+    EXPECT_EQ(list()->count(), 1);
 }
 
 TEST_F(AddLocationViewTests, ReturnInTheFieldAddsTheFirstCompletionWhateverIsSelected) {
